Sorting and searching fold accents and Latin capitals, but other CP437 characters keep their raw codes. A search for "m2" misses "m²", "1/2" misses "½", a no-break space does not match a blank, and a title in « » sorts after Z. Σ and σ, like Φ and φ, count as different letters although case should be ignored. Characters with an obvious plain spelling (no-break space, « », ¡, ¿, ², ⁿ, ¼, ½) should sort and search as that spelling, and the Greek pairs should match. Umlauts, ß, accented and plain letters must keep their present results.

Both sort keys and search texts come from a table that MakeTable fills, one entry for each of the 256 CP437 codes. For each code it takes the Unicode character, lowers it if it lies between 'A' and 'Z', and asks BaseLetters for the letters it stands for. If BaseLetters returns nothing, the entry is the character itself when it is ASCII, and otherwise the CP437 code unchanged. That last branch causes the problem: everything outside ASCII that is not an accented Latin letter, ß or beta keeps its raw code.

The gap is easy to see because BaseLetters already treats two superscripts the other way: ª folds to "a" and º folds to "o". ² and ⁿ have no such case, so they keep the codes 0xFD and 0xFC. A title with "m²" becomes "m" followed by byte 0xFD, and a search for "m2" cannot match it. With the new entries, both texts fold to "m2".

Sorting suffers more visibly, because raw codes from 0x80 up are larger than 'z', which is 0x7A. The title «Faust» starts its key with 0xAE, so it lands after every title that starts with a letter. When « and » become the ASCII quotation mark, the key starts with 0x22 and the title sorts together with titles typed in ordinary quotation marks, ahead of digits and letters. ¿ and ¡ have the same trouble at the start of Spanish titles, and they become "?" and "!".

The Greek letters are a matter of case. CP437 has Σ at 0xE4 and σ at 0xE5, and Φ at 0xE8 and φ at 0xED. The lower-casing in both BaseLetters and MakeTable covers only 'A' to 'Z', so the two forms of each letter give different bytes. The header promises that case is ignored, which makes this a plain defect. The other Greek letters in CP437 exist in one case only, so two pairs are enough.

Before adding anything I want the lower-casing in one place. Today it is written twice, and a comment in MakeTable explains why it has to be. The accented capitals are handled a third way, as extra case labels in BaseLetters. A LowerCase function can own all of this: the ASCII range, the eight accented capitals that BaseLetters lists now, and the two Greek pairs. MakeTable then lowers once and passes the result on, and BaseLetters needs to know small letters only.

I keep the symbols out of BaseLetters and give them their own function, PlainSpelling. BaseLetters answers a question about the German order and depends on umlaut_as_e, whereas a no-break space reads as a blank in either table. MakeTable asks BaseLetters first and PlainSpelling second. The two share no characters, so the order does not affect the result, but it keeps the letters in the leading role.

The fractions need a wider entry, since "1/2" and "1/4" take three bytes and Folded holds two. I raise the limit to three through a constant, kMaxFolded, which the struct, the Fold loop and AppendFolded all use. An entry then has three letters plus the uint8_t size, which makes four bytes, so a table of 256 entries stays small. Leaving the fractions out would avoid this, but a search for "1/2" that misses "½" is the same failure as the one with "m²".

AppendFolded is where the wider entry could do harm, because it writes the full width of each entry and moves end by the real size only. The reservation therefore has to grow from two to three bytes per code, together with the write. Before the code at index i, end has moved by at most three times i, so writing three bytes always stays inside the reserved room. The final resize still cuts the surplus: "Straße" now reserves 18 bytes and keeps 7 as before.

For the Greek capitals the entry must be the code of the small letter, not the code of the capital. UnicodeToCp437 gives that code from the lowered character. I call it only when the lowered character is outside ASCII and differs from the original, and fall back to the own code if it returns nothing. ASCII still takes the character directly, so "K" ends as "k" without a lookup, and a symbol without a plain spelling keeps its own code. Σ and σ then both give 0xE5, and Φ and φ both give 0xED.

One consequence for sorting is that Φ moves from 0xE8 to 0xED and so falls behind Θ, Ω and δ, which lie in between. Folding upwards to the capital would avoid this and move φ instead. I prefer the small letter because Latin letters are folded that way too, and because neither direction produces the Greek alphabet, which the CP437 codes do not follow anyway.

A mixed number such as "2½" folds to "21/2", without a blank between the whole part and the fraction. I considered giving the fraction a leading blank so that it would meet "2 1/2", but then a title that starts with "½" would begin with a blank and sort ahead of all visible characters. The plain spelling is predictable, and a search for "1/2" finds the text in either case, so I accept it.

The branch for code 0 stays as it is, so that code still becomes 1. None of the new spellings contains a NUL, and none of the looked-up small letters has code 0. The promise that a folded text can be followed by a NUL separator therefore still holds. Since the additions go into both tables, the rule that keys from different tables must not be compared is unaffected.

The list command folds both the search text and the field with SearchFold, so both sides change together and a search typed with "²" still finds "²". The check command builds its key from the folded author and title, so two cards that differ only in "m²" and "m2" now give the same key. The BibTeX writer folds single characters, so a ² now reaches it as "2" and a ½ as "1/2". It is worth checking there whether this adds digits to what it writes, which would probably be right but is a visible difference.

Tests should pin down that SearchFold gives "m2" for "m²", "1/2" for "½", and equal results for "Σ" and "σ" and for "Φ" and "φ". A no-break space should fold to a blank. For sorting, the key of «Faust» should equal that of the same title in ASCII quotation marks and come before the key of "Abend". A text made only of "½" is useful as well, because it fills the reservation completely. The existing expectations for "Müller", "MUELLER", "Straße" and "Gödel, Escher" guard the letters, and an accented capital such as "É" deserves a case of its own now that LowerCase handles it.

@@ -1,8 +1,9 @@
 /*
  * Turns CP437 text into byte strings that can be compared directly to sort or find in the German
- * manner. Two tables of 256 entries, each built on first use, give one or two bytes for every
+ * manner. Two tables of 256 entries, each built on first use, give one to three bytes for every
  * code. For sorting an umlaut counts as its base letter, for searching as the letter and e: "ü" is
- * "u" in one and "ue" in the other. Keys made with different tables must not be compared with each
+ * "u" in one and "ue" in the other. Symbols with a plain spelling count as that spelling in both:
+ * "²" is "2" and "½" is "1/2". Keys made with different tables must not be compared with each
  * other.
  */
 #include "cli/german_order.hh"
@@ -16,21 +17,41 @@
 namespace bukiva::cli {
 namespace {
 
-// The letters a Latin-1 letter stands for in the German order; empty for non-letters.
+// The small letter of a capital; any other character comes back as it is. Of the Greek letters
+// CP437 has only sigma and phi in both cases.
+char32_t LowerCase(char32_t c) {
+  if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
+  switch (c) {
+    case U'Ä': return U'ä';
+    case U'Ö': return U'ö';
+    case U'Ü': return U'ü';
+    case U'Å': return U'å';
+    case U'Æ': return U'æ';
+    case U'Ç': return U'ç';
+    case U'É': return U'é';
+    case U'Ñ': return U'ñ';
+    case 0x03A3: return 0x03C3;  // sigma
+    case 0x03A6: return 0x03C6;  // phi
+    default: break;
+  }
+  return c;
+}
+
+// The letters a small letter outside ASCII stands for in the German order; empty for every other
+// character, plain letters included. Capitals have to pass through LowerCase first.
 std::string_view BaseLetters(char32_t c, bool umlaut_as_e) {
-  if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
   switch (c) {
-    case U'ä': case U'Ä': return umlaut_as_e ? "ae" : "a";
-    case U'ö': case U'Ö': return umlaut_as_e ? "oe" : "o";
-    case U'ü': case U'Ü': return umlaut_as_e ? "ue" : "u";
+    case U'ä': return umlaut_as_e ? "ae" : "a";
+    case U'ö': return umlaut_as_e ? "oe" : "o";
+    case U'ü': return umlaut_as_e ? "ue" : "u";
     // CP437 has one code for both ß and the Greek beta, so either reading of it folds to "ss".
     case U'ß': case 0x03B2: return "ss";
-    case U'à': case U'á': case U'â': case U'å': case U'ª': case U'Å': return "a";
-    case U'æ': case U'Æ': return "ae";
-    case U'ç': case U'Ç': return "c";
-    case U'é': case U'è': case U'ê': case U'ë': case U'É': return "e";
+    case U'à': case U'á': case U'â': case U'å': case U'ª': return "a";
+    case U'æ': return "ae";
+    case U'ç': return "c";
+    case U'é': case U'è': case U'ê': case U'ë': return "e";
     case U'ì': case U'í': case U'î': case U'ï': return "i";
-    case U'ñ': case U'Ñ': return "n";
+    case U'ñ': return "n";
     case U'ò': case U'ó': case U'ô': case U'º': return "o";
     case U'ù': case U'ú': case U'û': return "u";
     case U'ÿ': return "y";
@@ -39,37 +60,62 @@
   return {};
 }
 
-// Each code folds to at most two letters ("ss", "ae").
+// What is typed for a symbol in plain ASCII; empty for characters without such a spelling. The
+// raw codes of these symbols lie above 'z', so without this a title in « » would sort after Z.
+std::string_view PlainSpelling(char32_t c) {
+  switch (c) {
+    case 0x00A0: return " ";  // no-break space
+    case U'«': case U'»': return "\"";
+    case U'¡': return "!";
+    case U'¿': return "?";
+    case U'²': return "2";
+    case 0x207F: return "n";  // superscript n
+    case U'¼': return "1/4";
+    case U'½': return "1/2";
+    default: break;
+  }
+  return {};
+}
+
+// Each code folds to at most three bytes ("ss", "ae", "1/2").
+constexpr size_t kMaxFolded = 3;
 struct Folded {
-  char letters[2];
+  char letters[kMaxFolded];
   uint8_t size;
 };
 using FoldTable = std::array<Folded, 256>;
 
 Folded Fold(std::string_view letters) {
-  Folded folded{{0, 0}, static_cast<uint8_t>(letters.size())};
-  for (size_t i = 0; i < letters.size() && i < 2; ++i) folded.letters[i] = letters[i];
+  Folded folded{{}, static_cast<uint8_t>(letters.size())};
+  for (size_t i = 0; i < letters.size() && i < kMaxFolded; ++i) folded.letters[i] = letters[i];
   return folded;
 }
 
 FoldTable MakeTable(bool umlaut_as_e) {
   FoldTable table;
   for (int code = 0; code < 256; ++code) {
-    char32_t c = Cp437ToUnicode(static_cast<uint8_t>(code));
-    // Repeats the lower-casing of BaseLetters because plain letters come back empty from there,
-    // and c itself is then used: "K" has to end as "k".
-    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-    const std::string_view base = BaseLetters(c, umlaut_as_e);
-    if (!base.empty()) {
-      table[code] = Fold(base);
+    const char32_t c = Cp437ToUnicode(static_cast<uint8_t>(code));
+    const char32_t lower = LowerCase(c);
+    std::string_view spelling = BaseLetters(lower, umlaut_as_e);
+    if (spelling.empty()) spelling = PlainSpelling(lower);
+    if (!spelling.empty()) {
+      table[code] = Fold(spelling);
     } else if (code == 0) {
       // Code 0 becomes 1, so a folded text never contains a NUL and callers can use one as a
       // separator.
       table[code] = Fold("\x01");
     } else {
-      // A character outside ASCII may not fit one byte, so its CP437 code stands in for it.
-      const char same = static_cast<char>(c < 0x80 ? c : code);
-      table[code] = Fold(std::string_view(&same, 1));
+      // Plain letters end here in lower case: "K" as "k". A character outside ASCII may not fit
+      // one byte, so a CP437 code stands in for it: that of the small letter for a Greek capital,
+      // its own for all others.
+      uint8_t byte = static_cast<uint8_t>(code);
+      if (lower < 0x80) {
+        byte = static_cast<uint8_t>(lower);
+      } else if (lower != c) {
+        byte = UnicodeToCp437(lower).value_or(byte);
+      }
+      const char single = static_cast<char>(byte);
+      table[code] = Fold(std::string_view(&single, 1));
     }
   }
   return table;
@@ -94,16 +140,15 @@
 
 void AppendFolded(std::string& out, std::string_view cp437, const FoldTable& table) {
   const size_t start = out.size();
-  // Room for the worst case of two bytes a code, cut back at the end: "Straße" reserves 12 bytes
+  // Room for the worst case of three bytes a code, cut back at the end: "Straße" reserves 18 bytes
   // and keeps 7.
-  out.resize(start + 2 * cp437.size());
+  out.resize(start + kMaxFolded * cp437.size());
   char* end = out.data() + start;
   for (const char c : cp437) {
     const Folded& folded = table[static_cast<uint8_t>(c)];
-    end[0] = folded.letters[0];
-    // Written even when the entry has one letter; end then moves by one only, and the next code or
-    // the final resize removes the extra byte.
-    end[1] = folded.letters[1];
+    // All bytes are written even when the entry is shorter; end then moves by its size only, and
+    // the next code or the final resize removes the extra bytes.
+    for (size_t i = 0; i < kMaxFolded; ++i) end[i] = folded.letters[i];
     end += folded.size;
   }
   out.resize(static_cast<size_t>(end - out.data()));
@@ -140,7 +185,7 @@
 }
 
 // Both sides of a comparison must pass through here: "Müller" and "MUELLER" then both give
-// "mueller", while "Muller" stays different.
+// "mueller", while "Muller" stays different. In the same way "m²" and "M2" both give "m2".
 std::string SearchFold(std::string_view cp437) {
   std::string out;
   AppendFolded(out, cp437, SearchTable());
